The replay origin tests are harder to read than they need to be. In the table of versions and contents, an empty list of expected texts silently means "nothing is said", and the loop has to branch on that convention. The missing-scene test spends its first half recording a run inline, and it spells out the same fresh-engine playback twice. Please tidy this so that each table row states its full expectation, and the scene test reads as record, play back, change the scene, play back again. The checks must stay as strict as they are now, and a failed scene load must still stop the test.

Both tests check worthwhile things, but their shape hides what they check. In the first, each `Case` carries `said`, a vector of substrings. The loop computes `diff`, asserts `IsEmpty()` when the vector is empty, and then asserts `HasSubstr` for each entry. An empty vector therefore does not mean "no expectation", which is how it reads at first. It means "the text must be empty", and one has to read the loop to learn that.

The library already has a type for an expectation as a value, namely a matcher. If `said` is a `Matcher<const std::string&>`, the row for this game and content can say `IsEmpty()`, and the rows for another version and for other content can each say `HasSubstr(...)` with the text they use today. The loop then needs one `EXPECT_THAT` and no branch. I choose the `const std::string&` form because `EXPECT_THAT` asks for a matcher on a const reference to the value, so no further conversion between matcher types is involved.

The row where both things differ needs two substrings, and `AllOf` covers that. Suppose the function returns a text that holds "recorded by quillmoor 0.0.1-old" but lacks " and recorded with other content". The present loop passes the first `HasSubstr` and fails the second. The new row fails as a whole, because `AllOf` needs both parts. For the first row, an empty result passes under either form, and any text such as "recorded by quillmoor 0.0.1-old" fails under either form. The one difference is that a text missing both substrings gives one failure where it gives two now. The test fails in the same situations.

I consider keeping the vector and adding a flag for "must be empty", but that adds a second field which can contradict the first. I also consider comparing whole strings. That would sharpen the check, but it would fix the exact wording of the joined message, which the present rows deliberately leave open, and that is a different change from making the table readable.

The second test has a different problem. Its point is what happens when a recorded scene load names a scene this content does not hold. Before it gets there, it sets up a `ReplayStart`, a recorder, a noted `LoadScene` action, the load itself and 30 frames, all inside a bare block that exists only to end the engine's life. A second bare block does the same for the playback of the untouched file. I move the recording into `recordTestYard`, whose function scope does the job of the first block: the recorder and then the engine go away when it returns, in the same order as now.

The recording contains an `ASSERT_EQ` on `loadSceneNow("TestYard")`, and that decides the helper's signature. A fatal assertion can only be used in a function returning void, so a helper that returns the `ReplayFile` would force me down to `EXPECT_EQ`. A missing yard would then be followed by a confusing playback failure. I therefore pass the file by reference and call the helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. With the wrapper, a load error such as "no such file" still ends the test at the recording, as it does today.

`performReplayAction` is another candidate here, since it does an action and records it in one call. It would spare naming the yard twice. However, it reports a failure by throwing instead of returning the error text that this test compares with "". It would also send the recording through the same path that the playback probably uses, so I keep the explicit note and load.

Playing a file back on a fresh engine happens twice: once to show that the file plays back as recorded, and once after its scene name becomes "NoSuchScene". `rerunReplay` asks for a fresh engine, so pairing it with `makeEngine()` in `playBack` expresses that requirement in one place. The engine is now destroyed before the result is inspected. That is safe because `ReplayCheck` holds only flags, numbers and a string, and nothing that points into the engine.

No new test is needed, because the existing expectations are what the rewrite has to preserve. The first playback still has to give `same` as true, and it still stops the test if it does not. The second still has to give `same` as false, with an error that contains "frame 1: the recorded action" and "scene 'NoSuchScene' was not loaded". The digests, the version strings and the number of recorded frames all stay at their present values.

@@ -12,8 +12,29 @@
 namespace qm::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Records a short run of the test yard into `file`, the scene's load as its first action.
+void recordTestYard(ReplayFile& file) {
+  auto engine = makeEngine();
+  ReplayStart start;
+  start.gameVersion = gameVersion();
+  start.contentDir = testDataDir();
+  ReplayRecorder recorder(*engine, start);
+  recorder.noteAction({ReplayAction::Kind::LoadScene, "", "", "TestYard", ""});
+  ASSERT_EQ(engine->loadSceneNow("TestYard"), "");
+  runFrames(*engine, 30);
+  file = recorder.finish("");
+}
+
+// Re-runs `file` on a fresh engine.
+ReplayCheck playBack(const ReplayFile& file) {
+  auto engine = makeEngine();
+  return rerunReplay(*engine, file);
+}
 
 TEST(ReplayOrigin, AnotherVersionOrOtherContentIsNamed) {
   const std::uint64_t here = contentDigest(testDataDir());
@@ -22,53 +43,37 @@
     const char* what;
     std::string version;
     std::uint64_t content;
-    std::vector<std::string> said;
+    Matcher<const std::string&> said;
   };
   const Case cases[] = {
-      {"this game and content", version, here, {}},
-      {"another version", "0.0.1-old", here, {"recorded by quillmoor 0.0.1-old (this is " + version + ")"}},
-      {"other content", version, here ^ 1, {"recorded with other content (digest " + hexDigest(here ^ 1) + ", '" +
-                                             testDataDir().string() + "' has " + hexDigest(here) + ")"}},
-      {"both", "0.0.1-old", here ^ 1, {"recorded by quillmoor 0.0.1-old", " and recorded with other content"}},
+      {"this game and content", version, here, IsEmpty()},
+      {"another version", "0.0.1-old", here, HasSubstr("recorded by quillmoor 0.0.1-old (this is " + version + ")")},
+      {"other content", version, here ^ 1,
+       HasSubstr("recorded with other content (digest " + hexDigest(here ^ 1) + ", '" + testDataDir().string() +
+                 "' has " + hexDigest(here) + ")")},
+      {"both", "0.0.1-old", here ^ 1,
+       AllOf(HasSubstr("recorded by quillmoor 0.0.1-old"), HasSubstr(" and recorded with other content"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReplayFile file;
     file.gameVersion = c.version;
     file.contentDigest = c.content;
-    const std::string diff = replayOriginDifference(file, testDataDir());
-    if (c.said.empty()) {
-      EXPECT_THAT(diff, IsEmpty());
-    }
-    for (const std::string& s : c.said) EXPECT_THAT(diff, HasSubstr(s));
+    EXPECT_THAT(replayOriginDifference(file, testDataDir()), c.said);
   }
 }
 
 TEST(ReplayOrigin, ASceneThisContentLacksIsAClearErrorAtItsFrame) {
   ReplayFile file;
-  {
-    auto engine = makeEngine();
-    ReplayStart start;
-    start.gameVersion = gameVersion();
-    start.contentDir = testDataDir();
-    ReplayRecorder recorder(*engine, start);
-    recorder.noteAction({ReplayAction::Kind::LoadScene, "", "", "TestYard", ""});
-    ASSERT_EQ(engine->loadSceneNow("TestYard"), "");
-    runFrames(*engine, 30);
-    file = recorder.finish("");
-  }
-  {
-    auto engine = makeEngine();
-    ASSERT_TRUE(rerunReplay(*engine, file).same);  // as recorded, it plays back
-  }
+  ASSERT_NO_FATAL_FAILURE(recordTestYard(file));
+  ASSERT_TRUE(playBack(file).same);  // as recorded, it plays back
   // Recorded where a scene of another name was there to load.
   for (ReplayFrame& f : file.frames) {
     for (ReplayAction& a : f.actions) {
       if (a.kind == ReplayAction::Kind::LoadScene) a.name = "NoSuchScene";
     }
   }
-  auto engine = makeEngine();
-  const ReplayCheck check = rerunReplay(*engine, file);
+  const ReplayCheck check = playBack(file);
   EXPECT_FALSE(check.same);
   EXPECT_THAT(check.error, HasSubstr("frame 1: the recorded action"));
   EXPECT_THAT(check.error, HasSubstr("scene 'NoSuchScene' was not loaded"));
